The closed curve tests check the closing line only for single-segment curves whose ends either coincide or lie at the same height. A wrong comparison of the ends could go unnoticed. Also cover ends that differ only in height, curves of two segments, a surplus point lying on the start, and a curve whose end point is changed after creation. A failing table case should identify itself.

The table under the comment about the closing line has two cases, both of four points. In the first, the curve runs from (10, 50) to (90, 50) and one EMR_LINETO record is expected. In the second, it returns to (10, 50) and none is expected. The ends that differ do so in x alone, and the last point is always the fourth. A comparison that looked only at x, or that always took the fourth point as the end, would therefore satisfy both cases.

I extend this table because the loop already records the component and checks the line, Bezier and polygon counts. A curve ending at (10, 30) has the same x as its start, so it must still give one line, whereas an x-only comparison would give zero. The two-segment curve that returns to (10, 30) must give zero lines, although its fourth point is (90, 30). Its counterpart, which ends at (30, 50), must give one. The fourth new input to consider is a surplus point: Create keeps the first 3k + 1 points, so from five points it keeps four. When the fifth lies on the start, the curve still ends at (90, 50) and needs its closing line. A decision made on the points as passed in would give zero there.

With six cases, a bare count mismatch does not say which curve failed, so each case carries a short description that the three expectations print. The Bezier and polygon expectations keep their values of 0 and 1, since a longer chain is still flattened into one polygon on a metafile.

Creation is only one way for the ends to meet or part. SetVertexPoints replaces the vertices of an existing component, so a separate test starts from the arch and sets its end point to (10, 50), then (90, 50), then (10, 50) again. The expected line counts are 0, 1 and 0. Returning to the first shape matters, because a decision kept from an earlier drawing would show up in one of the steps. I call UpdateBounds after setting the points so that the outline is rebuilt before it is read or drawn.

The same test asks the outline about (50, 40) with a tolerance of 0. With the end at (90, 50), that point lies under the arch and above the closing line, so it is hit. With the end back at (10, 50), the curve is a narrow loop: near y = 39 its right side is already at about x = 29, so (50, 40) is outside. The control polygon may also be part of the outline, but its last edge from (90, 10) to (10, 50) passes x = 50 at y = 30, well clear of the point. I prefer this to reading pixels, because it needs no pen or brush set up and ties the drawn line to the area that can be hit.

@@ -76,19 +76,25 @@
 
     // The closing line is drawn only where the ends differ.
     const struct {
+        const char* pszCase;
         std::initializer_list<POINT> points;
         int nLines;
     } cases[] = {
-        {{{10, 50}, {10, 10}, {90, 10}, {90, 50}}, 1},
-        {{{10, 50}, {10, 10}, {90, 10}, {10, 50}}, 0},
+        {"apart in x", {{10, 50}, {10, 10}, {90, 10}, {90, 50}}, 1},
+        {"apart in y", {{10, 50}, {10, 10}, {90, 10}, {10, 30}}, 1},
+        {"together", {{10, 50}, {10, 10}, {90, 10}, {10, 50}}, 0},
+        {"two segments, apart", {{10, 30}, {10, 10}, {90, 10}, {90, 30}, {90, 50}, {50, 50}, {30, 50}}, 1},
+        {"two segments, together", {{10, 30}, {10, 10}, {90, 10}, {90, 30}, {90, 50}, {10, 50}, {10, 30}}, 0},
+        // The fifth point completes no segment: the curve ends at the fourth.
+        {"dropped point on the start", {{10, 50}, {10, 10}, {90, 10}, {90, 50}, {10, 50}}, 1},
     };
     for (const auto& c : cases) {
         CClosedCurveComponent* pClosed = NewClosedCurve(c.points);
         std::map<DWORD, int> counts = RecordComponent(*pClosed);
-        EXPECT_EQ(c.nLines, counts[EMR_LINETO]);
+        EXPECT_EQ(c.nLines, counts[EMR_LINETO]) << c.pszCase;
         // A metafile gets the one polygon of the flattened curve.
-        EXPECT_EQ(0, BezierRecords(counts));
-        EXPECT_EQ(1, PolygonRecords(counts));
+        EXPECT_EQ(0, BezierRecords(counts)) << c.pszCase;
+        EXPECT_EQ(1, PolygonRecords(counts)) << c.pszCase;
         pClosed->Release();
     }
 }
@@ -153,6 +159,29 @@
     pCurve->Release();
 }
 
+TEST(ClosedCurveComponent, TheClosingLineFollowsAChangedEndPoint)
+{
+    const struct {
+        POINT ptEnd;
+        int nLines;
+        bool bInside; // (50, 40) lies in the closed curve
+    } steps[] = {
+        {{10, 50}, 0, false},
+        {{90, 50}, 1, true},
+        {{10, 50}, 0, false},
+    };
+    CClosedCurveComponent* pCurve = NewArch();
+    for (const auto& step : steps) {
+        const POINT points[] = {{10, 50}, {10, 10}, {90, 10}, step.ptEnd};
+        pCurve->SetVertexPoints(points, 4);
+        pCurve->UpdateBounds(nullptr, FALSE);
+        EXPECT_EQ(step.bInside, pCurve->GetOutline()->HitTest(50, 40, 0) != FALSE) << step.ptEnd.x;
+        std::map<DWORD, int> counts = RecordComponent(*pCurve);
+        EXPECT_EQ(step.nLines, counts[EMR_LINETO]) << step.ptEnd.x;
+    }
+    pCurve->Release();
+}
+
 TEST(ClosedCurveComponent, AStoredChainOfAnyLengthDrawsClipsAndOutlinesWithoutHarm)
 {
     for (int nCount : {1, 2, 5}) {
